Several promises that the serial control's interface makes have no test against the pseudo-terminal. Nothing opens a lost port on a replacement device, runs two ports at once, or destroys a control whose port is open. Also untested are discarding queued output, the order of several outputs, input larger than one system read, partial reads in text mode, hand-shaking changes on an open port, and an OnComm handler that reads Input. isPossible, makeRaw and ParityMarks::reset have no direct checks. Please cover these, so that a regression shows up here and not on real hardware. Existing checks must stay.

The interface of the serial control promises more than these tests hold it to. The clearest example is the end of the lost-port test: it closes the port, sees Output fail with 8018, and sees reopening fail with 8002 because the device is gone. That is where the story stops. An operator who pulls a cable usually puts it back, and nothing checks that the control works afterwards. I want to add the cases that a user of the control would run into, and leave the present checks as they are.

The fixture makes some of these cases awkward to write. Its constructor fills the port map with a single COM1 entry, and the test with the cooked terminal rewrites that entry by hand and then calls map.list(), because FakePortMap answers devicePath from its last listing. A replacement device needs the same two steps, and a second port needs an extra entry. I therefore want one helper, plugIn, which replaces the entry of the named port and lists the map again. The constructor and the cooked-terminal test can both use it, with COM1 as the default port.

Listing the map in the constructor is harmless. The fake would otherwise list itself when devicePath is first asked, and plugIn lists again each time it changes an entry. The helper removes only the entry whose port matches, so plugging in COM2 leaves COM1 alone.

The heard helper has a similar limit, since it reads only the fixture's own device. The replugging and two-port cases need to listen to another terminal with the same polling loop. I prefer an overload that takes the terminal, with the existing one-argument form forwarding to it, over copying the loop into two tests. Calls such as heard(3) keep their meaning.

For the replacement device, the interface says that a lost port stays lost until it is opened or closed. The new test therefore opens it directly, without closing it first, which is the path that the existing test does not take. After the loss it plugs in a new terminal, opens the port, and expects no failure and an empty buffer, even though "old" had been received before the loss. Then "new" must arrive and "back" must go out to the new terminal. If stale input survived, the count would be 3 right after opening instead of 0.

Two ports over one LinuxRuntime matter because both descriptors are watched by the same epoll set. The test sends "one" to COM1 and "other" to COM2 and waits for counts of 3 and 5. Only control has a receive threshold, so one code 2 must come from control and no call from other. Each port then sends its own text, and after COM1 is closed, COM2 must still receive.

Destroying a control while its port is open is the remaining lifetime case. BufferedSerialControl's destructor forgets its posted handlers, and the derived destructor closes the line. In the test a short-lived control has one byte waiting and a threshold of 1, so an event is probably already posted when it ends. The next DoEvents must not call its OnComm, and the port must then open for control. Inside the scope, the attempt to open it still gives 8005, which shows that the port really was held.

On the output side, the existing test shows a close that drops what is pending, after which "end" is heard alone. OutBufferCount(0) should drop output as well, but with the port still open. Bytes that the system had already taken may or may not still arrive, depending on the flush, so demanding that "end" come first would be too strict. I record how many bytes are left before discarding. If 290000 of 300000 are left, the far side may hear at most 10003 bytes: 10000 dots and the three letters. The text must be dots only up to "end".

Three outputs of 100000 bytes, each made of a different letter, check that queued pieces go out in the order in which they were given. I keep the total at 300000 bytes, the same size as the present image, so the polling loop has no more work than it does today.

For input, the control reads through a chunk of 4096 bytes, and the default buffer size is also 4096. A test with a buffer of 10000 bytes, filled by five pieces of 2000, goes past both. Waiting after each piece keeps the test independent of how much a pseudo-terminal accepts in one write. The buffer ends up exactly full, and that must raise nothing, because only bytes beyond its size overflow. After Input has emptied it, more must fit.

Partial reads in text mode deserve a case of their own. With "abcdefg" in the buffer and InputLen 3, Input gives "abc" and leaves 4. When "hi" follows, the count is 6. A byte-mode read then gives d, e and f, and a text read with InputLen 0 gives "ghi". This shows that the mode affects only the type of the value, not the data behind it.

The event tests collect codes, but a program reads the port inside OnComm. With a threshold of 2, one byte must not call the handler, and the second must call it with code 2 and hand over "ab". A third byte alone stays silent, and two more make "abcde" after two calls in total. A second test sets no threshold, receives text that contains 0x1A and sends some output, and expects no event at all. After EOFEnable is turned on, another 0x1A gives code 7 alone.

For hand-shaking I look at the termios flags through the far side, since the control has no property that reports what is in force on the line. Mode 1 must give IXON and IXOFF, mode 2 CRTSCTS, mode 3 all of them, and going back to 0 must clear them. Between the write and the check, the test changes the rate with SetCommState, which promises to change only its four fields. I leave the parity flags out of this test, because I would first have to check how the control asks for marks on a pseudo-terminal.

The last group needs no terminal. isPossible gets states on both sides of its documented limits, such as 1.5 stop bits with 5 data bits and with 6. I do not test 5 data bits with one stop bit, because its comment leaves that open. makeRaw starts from a line with translation, echo, signals and a timeout set, and must clear them. For ParityMarks, 0xFF or 0xFF 0x00 is fed in first, then reset is called, and then 0x00 'x' must pass unchanged. Without the reset, the first start would turn them into a single '?', and the second into '?' and 'x'. The opening comment has to mention these functions and the new role of other.

@@ -2,9 +2,9 @@
  * Tests TermiosSerialControl against a real pseudo-terminal: the test's PseudoTerminal keeps the
  * master side as far and plays the device, the port map names its slave as COM1, and the control
  * under test opens that slave. A second control, other, holds ports so that opening them fails as
- * in use. The helpers poll the LinuxRuntime until bytes arrive or drain, and collect events only
- * inside DoEvents, where OnComm fires. The last tests call apply, stateOf, hasTaken and
- * ParityMarks directly.
+ * in use, or runs a second port beside the first. The helpers poll the LinuxRuntime until bytes
+ * arrive or drain, and collect events only inside DoEvents, where OnComm fires. The last tests call
+ * apply, stateOf, hasTaken, isPossible, makeRaw and ParityMarks directly.
  */
 #include "platform/linux/serial/TermiosSerialControl.h"
 
@@ -78,7 +78,14 @@
     fakes::FakePortMap map;
     TermiosSerialControl control{runtime, map}, other{runtime, map};
 
-    Termios() { map.entries = {{device.device(), "COM1"}}; }
+    Termios() { plugIn(device); }
+
+    /// Makes the map name this terminal as the port, in place of what the port was before.
+    void plugIn(const PseudoTerminal& terminal, const std::string& port = "COM1") {
+        std::erase_if(map.entries, [&](const PortMapEntry& entry) { return entry.port == port; });
+        map.entries.push_back({terminal.device(), port});
+        map.list();
+    }
 
     // The condition is checked once more so that one met during the last wait still passes.
     template <class Condition>
@@ -107,10 +114,13 @@
     }
 
     /// All that the far side hears within the time in which this text should come.
-    std::string heard(std::size_t size) {
+    std::string heard(std::size_t size) { return heard(size, device); }
+
+    /// The same at the far side of another terminal.
+    std::string heard(std::size_t size, const PseudoTerminal& terminal) {
         std::string text;
-        // device.heard drains what it returns, so each poll's piece is appended.
-        EXPECT_TRUE(waitUntil([&] { return (text += device.heard()).size() >= size; }));
+        // terminal.heard drains what it returns, so each poll's piece is appended.
+        EXPECT_TRUE(waitUntil([&] { return (text += terminal.heard()).size() >= size; }));
         return text;
     }
 
@@ -257,6 +267,25 @@
     EXPECT_EQ(errorOf([&] { control.PortOpen(true); }), 380);
 }
 
+TEST_F(Termios, HandShakingReachesTheOpenLineAndOutlastsSetCommState) {
+    const struct {
+        std::int32_t handShaking;
+        tcflag_t software, hardware;
+    } cases[] = {{1, IXON | IXOFF, 0}, {2, 0, CRTSCTS}, {3, IXON | IXOFF, CRTSCTS}, {0, 0, 0}};
+    control.PortOpen(true);
+    std::uint32_t rate = 1200;
+    for (const auto& [handShaking, software, hardware] : cases) {
+        control.HandShaking(handShaking);
+        // SetCommState changes its four fields only, so the flags must still be there after it.
+        rate *= 2;
+        EXPECT_TRUE(control.SetCommState(control.CommID(), {rate, 0, 8, 0}));
+        EXPECT_EQ(line(), (CommState{rate, 0, 8, 0}));
+        const termios2 now = device.set([](termios2&) {});
+        EXPECT_EQ(now.c_iflag & (IXON | IXOFF), software) << handShaking;
+        EXPECT_EQ(now.c_cflag & CRTSCTS, hardware) << handShaking;
+    }
+}
+
 TEST_F(Termios, EventsComeOnceEachAndOnlyInDoEvents) {
     int calls = 0;
     control.OnComm = [&] { ++calls; };
@@ -281,6 +310,44 @@
     EXPECT_EQ(events(), Codes{1});
 }
 
+TEST_F(Termios, HandlerReadsWhatItIsToldOf) {
+    std::string text;
+    int calls = 0;
+    control.OnComm = [&] {
+        ++calls;
+        EXPECT_EQ(control.CommEvent(), 2);
+        text += textOf(control.Input());
+    };
+    control.RThreshold(2);
+    control.PortOpen(true);
+    received("a");
+    runtime.DoEvents();
+    EXPECT_EQ(text, "") << "one byte is below the threshold";
+    received("b", 2);
+    runtime.DoEvents();
+    EXPECT_EQ(text, "ab");
+    // The handler has emptied the buffer, so the next byte is a single one again.
+    received("c");
+    runtime.DoEvents();
+    EXPECT_EQ(text, "ab");
+    received("de", 3);
+    runtime.DoEvents();
+    EXPECT_EQ(text, "abcde");
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(Termios, RaisesNothingThatWasNotAskedFor) {
+    control.PortOpen(true);
+    received("ab\x1a");
+    control.Output(std::string("abc"));
+    ASSERT_TRUE(waitUntil([&] { return control.OutBufferCount() == 0; }));
+    EXPECT_EQ(events(), Codes());
+    // The end-of-file event needs no threshold.
+    control.EOFEnable(true);
+    received("\x1a", 4);
+    EXPECT_EQ(events(), Codes{7});
+}
+
 TEST_F(Termios, OutputNeverBlocksAndGoesOutWholeOrIsDiscarded) {
     control.PortOpen(true);
     std::string image;
@@ -300,6 +367,34 @@
     EXPECT_EQ(heard(3), "end");
 }
 
+TEST_F(Termios, DiscardedOutputIsNotSentLater) {
+    control.PortOpen(true);
+    const std::string image(300000, '.');
+    control.Output(image);
+    const auto left = static_cast<std::size_t>(control.OutBufferCount());
+    EXPECT_GT(left, 100000u);
+    control.OutBufferCount(0);
+    EXPECT_EQ(control.OutBufferCount(), 0);
+    EXPECT_TRUE(control.PortOpen());
+    control.Output(std::string("end"));
+    std::string text;
+    EXPECT_TRUE(waitUntil([&] { return (text += device.heard()).ends_with("end"); }));
+    // Only what the system had taken before the discarding may come ahead of the new text.
+    EXPECT_LE(text.size(), image.size() - left + 3);
+    EXPECT_EQ(text.find_first_not_of('.'), text.size() - 3);
+}
+
+TEST_F(Termios, OutputsGoOutInTheOrderInWhichTheyCame) {
+    control.PortOpen(true);
+    std::string all;
+    for (const char letter : {'a', 'b', 'c'}) {
+        const std::string piece(100000, letter);
+        control.Output(piece);
+        all += piece;
+    }
+    EXPECT_EQ(heard(all.size()), all);
+}
+
 TEST_F(Termios, ReceivesIntoItsBufferWhatFitsAndWasNotDiscarded) {
     control.InBufferSize(4);
     control.NullDiscard(true);
@@ -314,6 +409,38 @@
     // with code 1008.
     EXPECT_EQ(events(), Codes{1008});
     EXPECT_EQ(control.Input(), Variant(std::string("abcd")));
+}
+
+TEST_F(Termios, ReceivesMoreThanOneReadOfTheSystemHolds) {
+    control.InBufferSize(10000);
+    control.PortOpen(true);
+    std::string all;
+    for (const char letter : {'a', 'b', 'c', 'd', 'e'}) {
+        const std::string piece(2000, letter);
+        all += piece;
+        received(piece, all.size());
+    }
+    // The buffer is exactly full, which is no overflow yet.
+    EXPECT_EQ(events(), Codes());
+    EXPECT_EQ(control.Input(), Variant(all));
+    received("again");
+    EXPECT_EQ(control.Input(), Variant(std::string("again")));
+}
+
+TEST_F(Termios, InputLeavesWhatItWasNotAskedFor) {
+    control.PortOpen(true);
+    received("abcdefg");
+    control.InputLen(3);
+    EXPECT_EQ(control.Input(), Variant(std::string("abc")));
+    EXPECT_EQ(control.InBufferCount(), 4);
+    // What comes later joins the rest, and the mode decides only the type of each read.
+    received("hi", 6);
+    control.InputMode(1);
+    EXPECT_EQ(control.Input(), Variant(Bytes{'d', 'e', 'f'}));
+    control.InputMode(0);
+    control.InputLen(0);
+    EXPECT_EQ(control.Input(), Variant(std::string("ghi")));
+    EXPECT_EQ(control.InBufferCount(), 0);
 }
 
 TEST_F(Termios, LostPortIsClosedAtOnce) {
@@ -339,6 +466,69 @@
     EXPECT_EQ(errorOf([&] { control.PortOpen(true); }), 8002);
 }
 
+TEST_F(Termios, LostPortOpensOnTheDeviceThatReplacesIt) {
+    control.PortOpen(true);
+    received("old");
+    device.unplug();
+    ASSERT_TRUE(waitUntil([&] { return !control.PortOpen(); }));
+    const PseudoTerminal next(true);
+    plugIn(next);
+    // A lost port may be opened without being closed first.
+    control.PortOpen(true);
+    EXPECT_TRUE(control.PortOpen());
+    EXPECT_EQ(control.openFailure().kind, OpenFailure::Kind::none);
+    EXPECT_EQ(control.InBufferCount(), 0);
+    next.say("new");
+    ASSERT_TRUE(waitUntil([&] { return control.InBufferCount() == 3; }));
+    EXPECT_EQ(control.Input(), Variant(std::string("new")));
+    control.Output(std::string("back"));
+    EXPECT_EQ(heard(4, next), "back");
+}
+
+TEST_F(Termios, TwoPortsKeepTheirBytesAndEventsApart) {
+    const PseudoTerminal second(true);
+    plugIn(second, "COM2");
+    int calls = 0;
+    other.OnComm = [&] { ++calls; };
+    other.CommPort(2);
+    other.PortOpen(true);
+    control.RThreshold(1);
+    control.PortOpen(true);
+    device.say("one");
+    second.say("other");
+    ASSERT_TRUE(waitUntil([&] { return control.InBufferCount() == 3 && other.InBufferCount() == 5; }));
+    // Only control has a threshold, so only control has an event.
+    EXPECT_EQ(events(), Codes{2});
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(control.Input(), Variant(std::string("one")));
+    EXPECT_EQ(other.Input(), Variant(std::string("other")));
+    control.Output(std::string("first"));
+    other.Output(std::string("second"));
+    EXPECT_EQ(heard(5), "first");
+    EXPECT_EQ(heard(6, second), "second");
+    control.PortOpen(false);
+    second.say("still");
+    EXPECT_TRUE(waitUntil([&] { return other.InBufferCount() == 5; })) << "the other port stays open";
+}
+
+TEST_F(Termios, ControlThatEndsFreesItsPortAndDropsItsEvents) {
+    int calls = 0;
+    {
+        TermiosSerialControl brief{runtime, map};
+        brief.OnComm = [&] { ++calls; };
+        brief.RThreshold(1);
+        brief.PortOpen(true);
+        device.say("x");
+        ASSERT_TRUE(waitUntil([&] { return brief.InBufferCount() == 1; }));
+        EXPECT_EQ(errorOf([&] { control.PortOpen(true); }), 8005);
+    }
+    runtime.DoEvents();
+    EXPECT_EQ(calls, 0);
+    control.PortOpen(true);
+    received("abc");
+    EXPECT_EQ(control.Input(), Variant(std::string("abc")));
+}
+
 TEST_F(Termios, NoticesALossWhenItWrites) {
     control.PortOpen(true);
     device.unplug();
@@ -348,8 +538,7 @@
 
 TEST_F(Termios, NothingIsSentOrEchoedByOpeningAndReceiving) {
     const PseudoTerminal cooked(false);  // with echo and signals, as a terminal starts
-    map.entries = {{cooked.device(), "COM1"}};
-    map.list();
+    plugIn(cooked);
     control.RTSEnable(true);
     // Opening must put the slave into raw mode itself, so all nine bytes arrive untranslated and
     // nothing is echoed.
@@ -436,4 +625,37 @@
     for (const auto& line : others) EXPECT_FALSE(hasTaken(line, {128000, 2, 8, 0})) << line.baudRate;
 }
 
+TEST(LineSettings, WhatAnyLineCanDo) {
+    const CommState possible[] = {{1, 0, 8, 0}, {9600, 4, 7, 0}, {9600, 0, 6, 2}, {1500, 0, 5, 1}};
+    for (const auto& state : possible) EXPECT_TRUE(isPossible(state)) << int{state.dataBits};
+    // No rate, too few and too many data bits, and stop bits that do not go with the data bits.
+    const CommState impossible[] = {{0, 0, 8, 0},    {9600, 0, 4, 0}, {9600, 0, 9, 0},
+                                    {9600, 0, 6, 1}, {9600, 0, 8, 1}, {9600, 0, 5, 2}};
+    for (const auto& state : impossible) EXPECT_FALSE(isPossible(state)) << int{state.dataBits};
+}
+
+TEST(LineSettings, RawLinePassesBytesAsTheyAre) {
+    termios2 line{};
+    line.c_iflag = ICRNL | INLCR | IGNCR | ISTRIP;
+    line.c_oflag = OPOST | ONLCR;
+    line.c_lflag = ECHO | ICANON | ISIG;
+    line.c_cc[VTIME] = 5;
+    makeRaw(line);
+    EXPECT_EQ(line.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP), 0u);
+    EXPECT_EQ(line.c_oflag & OPOST, 0u);
+    EXPECT_EQ(line.c_lflag & (ECHO | ICANON | ISIG), 0u);
+    EXPECT_EQ(line.c_cc[VTIME], 0);
+}
+
+TEST(ParityMarks, ResetForgetsAMarkThatWasCut) {
+    const Bytes plain{0x00, 'x'};
+    // Without the reset, the bytes of plain would complete the mark that has begun.
+    for (const Bytes& begun : {Bytes{0xFF}, Bytes{0xFF, 0x00}}) {
+        ParityMarks marks;
+        EXPECT_EQ(marks.removed(begun.data(), begun.size(), '?'), Bytes());
+        marks.reset();
+        EXPECT_EQ(marks.removed(plain.data(), plain.size(), '?'), plain) << begun.size();
+    }
+}
+
 }  // namespace corvane::tests
